The test of turns and mirrors pushes only an 8 x 8 picture through the video processor. On a square, width and height are the same number, so a processor that confuses the two while turning a frame still passes. Real frames are wider than high or higher than wide. Please have turns, mirrors and the setting that ignores the type's rotation checked on pictures with unequal sides too, keeping the square. Also pin down that a quarter turn of a picture which must be shrunk to fit the output goes the right way, at 90 and at 270 degrees.

The turn and mirror test builds one picture with n = 8 and uses n for everything: the input type, the output type, the size of the output buffer and the loops that work out the expected pixels. That makes the comparison exact, because a square keeps its shape under a quarter turn and nothing has to be scaled. It also means that the test cannot see any mistake in which one side of the picture is used where the other belongs.

That kind of mistake is the most likely one in rotation code. After a quarter turn the output row is as long as the input column, so the row step, the mirrored column and the last row all depend on the side that has just been swapped. With 8 x 8, each of these expressions gives the same number whichever side is used, and the test passes for the wrong reason.

The helper that computes the expectation has the same limit. QuarterTurn takes a single n, and its own comment says that it holds for squares only. So I cannot just add a wider picture to the test. The helper first has to know both sides.

For a w x h picture, the clockwise turn moves the pixel at column x of row y to row x and column h - 1 - y, in a picture that is h wide. The index becomes x * h + (h - 1 - y), and the source index becomes y * w + x. For a square this reduces to the present formula, so the expectation for the 8 x 8 picture is unchanged.

An example makes the difference concrete. Take the pixel at column 2 of row 0. In the 8 x 8 picture it goes to index 2 * 8 + 7 = 23, and a processor that used the wrong side as the row length would compute 23 as well. In a 12 x 6 picture it belongs at 2 * 6 + 5 = 17, which is column 5 of row 2. Using the input width as the row length gives 2 * 12 + 5 = 29 instead, so the comparison would fail as it should.

I want to keep the comparison exact for the new sizes, because exact pixels are what make this test useful. The way to do that is to give the output type the sides of the turned picture: 12 x 6 at 90 degrees goes into 6 x 12. The turned picture then fills the output completely, so the processor should have no reason to scale or to add bars. At 0 and 180 degrees the output keeps the sides of the input.

Instead of a second test beside the square one, I put size and rotation together in a small table of cases. One wide size, one tall size and the square, each at four rotations, make twelve cases, and the mirror loop below it runs three settings for each. The loop body stays at its present depth and there is one piece of code that computes the expectation. A copied test for unequal sides would have to repeat all of that and could drift away from the first.

Inside the loop, w and h start as the input's sides and are swapped after every quarter turn. When the turns are done they describe the expected picture, and the mirror step, the output type and the buffer size can all use them. The mirror has to use the swapped sides, since it acts on the turned picture: a 12 x 6 input at 90 degrees is mirrored left to right within rows of 6 pixels. The input type keeps c.w and c.h. For std::swap I include the utility header directly and do not rely on another header to bring it in.

I also assert the size of the returned bytes before the pixel loop reads them. The loop indexes out up to w * h pixels, and a short result should give a clear failure instead of a read past the end of the vector. Both wide and tall inputs are worth having, because a processor might pick the longer or the shorter side by accident and still get one of the two right.

The check for ROTATION_NONE at the end of the test has the same blind spot in a milder form. There the type says 90 degrees and the control interface says to ignore it, so the output must equal the input. I run it for 8 x 8 and 12 x 8, with the output at the input's size. The square case still compares 256 bytes, fourth byte of each pixel included, and the wide case compares 384. If the processor skipped the turn but still swapped the sides for its fitting, only the wide case would show it.

One thing remains that exact sizes cannot cover. When the output does not have the turned sides, the picture has to be scaled, and a processor may well take a different path through its code for that. The turn and mirror test says nothing about the direction on such a path. I therefore add a test that turns a 64 x 48 picture into a 64 x 48 output, with the left half blue and the right half red.

Turned by a quarter, that picture is 48 x 64, and fitting it into 48 rows scales it by 0.75 to 36 x 48, in columns 14 to 49. At 90 degrees the left column becomes the top row, so the pixel at column 30 of row 10 must be blue: its blue byte is at least 250 and its red byte at most 5. At 270 degrees the same pixel must be red. A turn in the wrong direction swaps the two colours and fails at once.

I do not compare exact pixels there, because the scaling filter is not something a test should fix. Instead I leave out the places where a filter may blend. The colours meet at row 24, so rows 20 to 27 are skipped, which leaves four output rows, more than five input pixels, on each side. The two outermost picture columns are skipped for the same reason, since they touch the black bars. Within a flat area any reasonable filter returns the flat colour, and the limits of 250 and 5 allow for rounding.

What I take from the processor here is that it fits the turned picture, not the unturned one, into the output and centres it. That probably holds for every size, but the new cases still have to be run to confirm it. Using two separate colours instead of white and black also matters: a black half could not be told from the bars, whereas red and blue both have to be present for the test to pass.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -124,16 +125,16 @@
     return bytes;
 }
 
-// A quarter turn clockwise of a square picture, by GDI+'s definition: the
-// top row becomes the right column.
-std::vector<std::uint32_t> QuarterTurn(const std::vector<std::uint32_t>& p, UINT32 n)
-{
-    // n serves as both width and height, so this holds for squares only. With n = 8, the pixel at
-    // column 2 of row 0 lands in column 7 of row 2.
+// A quarter turn clockwise of a w x h picture, by GDI+'s definition: the
+// top row becomes the right column. The result is h wide and w high.
+std::vector<std::uint32_t> QuarterTurn(const std::vector<std::uint32_t>& p, UINT32 w, UINT32 h)
+{
+    // A row of the result holds h pixels, a row of p holds w. With 12 x 6, the pixel at column 2 of
+    // row 0 lands in column 5 of row 2, at index 2 * 6 + 5 = 17.
     std::vector<std::uint32_t> out(p.size());
-    for (UINT32 y = 0; y < n; ++y)
-        for (UINT32 x = 0; x < n; ++x)
-            out[x * n + (n - 1 - y)] = p[y * n + x];
+    for (UINT32 y = 0; y < h; ++y)
+        for (UINT32 x = 0; x < w; ++x)
+            out[x * h + (h - 1 - y)] = p[y * w + x];
     return out;
 }
 
@@ -245,27 +246,37 @@
 
 TEST_F(VideoProcessorTest, TurnsAndMirrorsAsRotateFlipDoes)
 {
-    // A square keeps its shape under a quarter turn, so nothing is scaled or letterboxed and
-    // pixels can be compared exactly.
-    const UINT32 n = 8;
-    const std::vector<std::uint32_t> picture = Distinct(n, n);
-    for (UINT32 rotation : {0u, 90u, 180u, 270u})
+    // The output gets the sides of the turned picture, so 12 x 6 at 90 degrees goes into 6 x 12.
+    // Nothing is scaled or letterboxed then, and pixels can be compared exactly. With unequal
+    // sides, a mix-up of width and height can't go unnoticed as it would in the square.
+    struct Case {
+        UINT32 w, h, rotation;
+    };
+    const Case cases[] = {{8, 8, 0},  {8, 8, 90},  {8, 8, 180},  {8, 8, 270},
+                          {12, 6, 0}, {12, 6, 90}, {12, 6, 180}, {12, 6, 270},
+                          {6, 12, 0}, {6, 12, 90}, {6, 12, 180}, {6, 12, 270}};
+    for (const Case& c : cases)
         for (MF_VIDEO_PROCESSOR_MIRROR mirror : {MIRROR_NONE, MIRROR_HORIZONTAL, MIRROR_VERTICAL}) {
-            SCOPED_TRACE(testing::Message() << rotation << " mirror " << mirror);
+            SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " turned " << c.rotation << " mirror " << mirror);
+            const std::vector<std::uint32_t> picture = Distinct(c.w, c.h);
             std::vector<std::uint32_t> expected = picture;
+            // The sides of expected, which swap with every quarter turn.
+            UINT32 w = c.w, h = c.h;
             // 270 degrees is three clockwise quarter turns. The turn comes before the mirror, and
             // the order matters: at 90 degrees, mirroring left to right first would equal turning
             // first and then mirroring top to bottom.
-            for (UINT32 turn = 0; turn < rotation / 90; ++turn)
-                expected = QuarterTurn(expected, n);
+            for (UINT32 turn = 0; turn < c.rotation / 90; ++turn) {
+                expected = QuarterTurn(expected, w, h);
+                std::swap(w, h);
+            }
             if (mirror != MIRROR_NONE) {
                 std::vector<std::uint32_t> mirrored(expected.size());
-                // A horizontal mirror reads column 7 for column 0 within the same row; a vertical
-                // one reads row 7 for row 0.
-                for (UINT32 y = 0; y < n; ++y)
-                    for (UINT32 x = 0; x < n; ++x)
-                        mirrored[y * n + x] = mirror == MIRROR_HORIZONTAL ? expected[y * n + (n - 1 - x)]
-                                                                          : expected[(n - 1 - y) * n + x];
+                // A horizontal mirror reads the last column for column 0 within the same row; a
+                // vertical one reads the last row for row 0.
+                for (UINT32 y = 0; y < h; ++y)
+                    for (UINT32 x = 0; x < w; ++x)
+                        mirrored[y * w + x] = mirror == MIRROR_HORIZONTAL ? expected[y * w + (w - 1 - x)]
+                                                                          : expected[(h - 1 - y) * w + x];
                 expected = mirrored;
             }
             CComPtr<IMFTransform> transform = Processor();
@@ -275,25 +286,33 @@
             ASSERT_TRUE(control);
             ASSERT_EQ(control->SetMirror(mirror), S_OK);
             std::vector<std::uint8_t> out;
-            ASSERT_EQ(Process(transform, VideoType(MFVideoFormat_RGB32, n, n, 0, rotation),
-                          VideoType(MFVideoFormat_RGB32, n, n), Raw(picture), out, n * n * 4),
+            ASSERT_EQ(Process(transform, VideoType(MFVideoFormat_RGB32, c.w, c.h, 0, c.rotation),
+                          VideoType(MFVideoFormat_RGB32, w, h), Raw(picture), out, w * h * 4),
                       S_OK);
-            for (UINT32 i = 0; i < n * n; ++i) {
+            ASSERT_EQ(out.size(), w * h * 4u);
+            for (UINT32 i = 0; i < w * h; ++i) {
                 std::uint32_t got = 0;
                 std::memcpy(&got, &out[i * 4], 4);
                 ASSERT_EQ(got & 0xFFFFFF, expected[i] & 0xFFFFFF) << "pixel " << i;
             }
         }
-    // ROTATION_NONE ignores the type's rotation.
-    CComPtr<IMFTransform> transform = Processor();
-    CComQIPtr<IMFVideoProcessorControl> control(transform.p);
-    ASSERT_EQ(control->SetRotation(ROTATION_NONE), S_OK);
-    std::vector<std::uint8_t> out;
-    ASSERT_EQ(Process(transform, VideoType(MFVideoFormat_RGB32, n, n, 0, 90), VideoType(MFVideoFormat_RGB32, n, n),
-                  Raw(picture), out, n * n * 4),
-              S_OK);
-    // This compares the fourth byte too, so it has to come out as 0xFF, as in the source picture.
-    EXPECT_EQ(std::memcmp(out.data(), picture.data(), out.size()), 0);
+    // ROTATION_NONE ignores the type's rotation, so the output keeps the sides of the input. The
+    // wide picture would come back shrunk if its sides were swapped all the same.
+    const UINT32 h = 8;
+    for (UINT32 w : {8u, 12u}) {
+        SCOPED_TRACE(testing::Message() << "rotation ignored, width " << w);
+        const std::vector<std::uint32_t> picture = Distinct(w, h);
+        CComPtr<IMFTransform> transform = Processor();
+        CComQIPtr<IMFVideoProcessorControl> control(transform.p);
+        ASSERT_EQ(control->SetRotation(ROTATION_NONE), S_OK);
+        std::vector<std::uint8_t> out;
+        ASSERT_EQ(Process(transform, VideoType(MFVideoFormat_RGB32, w, h, 0, 90),
+                      VideoType(MFVideoFormat_RGB32, w, h), Raw(picture), out, w * h * 4),
+                  S_OK);
+        // This compares the fourth byte too, so it has to come out as 0xFF, as in the source
+        // picture.
+        EXPECT_EQ(std::memcmp(out.data(), picture.data(), out.size()), 0);
+    }
 }
 
 TEST_F(VideoProcessorTest, AQuarterTurnOfFourByThreeIsLetterboxedOnBlack)
@@ -345,6 +364,37 @@
                     EXPECT_LE(c.level(out, x, y), c.dark) << x << "," << y;
                 }
             }
+    }
+}
+
+TEST_F(VideoProcessorTest, AScaledQuarterTurnGoesTheRightWay)
+{
+    const UINT32 w = 64, h = 48;
+    // The left half is blue and the right half red, so the result shows which way it was turned.
+    std::vector<std::uint32_t> halves(w * h);
+    for (UINT32 i = 0; i < w * h; ++i)
+        halves[i] = i % w < w / 2 ? 0xFF0000FFu : 0xFFFF0000u;
+    for (UINT32 rotation : {90u, 270u}) {
+        SCOPED_TRACE(rotation);
+        CComPtr<IMFTransform> transform = Processor();
+        std::vector<std::uint8_t> out;
+        ASSERT_EQ(Process(transform, VideoType(MFVideoFormat_RGB32, w, h, 0, rotation),
+                      VideoType(MFVideoFormat_RGB32, w, h), Raw(halves), out, w * h * 4),
+                  S_OK);
+        ASSERT_EQ(out.size(), w * h * 4u);
+        for (UINT32 y = 0; y < h; ++y) {
+            // The halves meet at row 24, where scaling may blend them.
+            if (y >= 20 && y < 28)
+                continue;
+            // At 90 degrees the left column becomes the top row, at 270 the bottom row.
+            const bool fromLeft = (y < h / 2) == (rotation == 90);
+            // The picture covers columns 14 to 49; its edge columns may blend with the bars.
+            for (UINT32 x = 15; x < 49; ++x) {
+                const int blue = out[(y * w + x) * 4], red = out[(y * w + x) * 4 + 2];
+                EXPECT_GE(fromLeft ? blue : red, 250) << x << "," << y;
+                EXPECT_LE(fromLeft ? red : blue, 5) << x << "," << y;
+            }
+        }
     }
 }
 
